When the death test for a dead local server fails for a reason of its own, the report hardly helps. A core script that can't be written goes unnoticed at that point, and a core that never becomes ready ends the process with a bare exit code. An unreadable update.log, or a missing or wrong note from the core, shows up as a plain false condition. Each of these failures should state its cause in the test's output. A core that is started but never ready should also be stopped before the process gives up. What the test demands of the program stays the same.

The death test runs its statement in a forked process, so whatever goes wrong there reaches the developer only through the exit code and standard error. The set-up uses that channel unevenly. A failed `engine->start` prints "core not started: " with the error's message and exits with code 2. The result of `writeFileAtomic` is cast to void, and the wait for `core-ready` ends in `std::_Exit(3)` without a word. The checks in the parent process have the same weakness: `ASSERT_TRUE(updateLog)` drops the error that the `Result` carries, and `EXPECT_TRUE(ended && *ended == "asked to end\n")` folds two different failures into one false.

The ignored write matters most, because it moves the blame. If the script can't be written, for example because the temporary folder is full, the present code carries on and asks the engine to run a file that isn't there. The developer then probably reads a complaint about the core, with exit code 2, although the fault lies one step earlier. With the result checked, the process stops at once with code 4 and "core script not written: " followed by the message of the write error.

The silent timeout is the other gap in the set-up. The loop sleeps 10 ms per round and gives up when `i` reaches 500, so after at least five seconds. Today a core that never creates `core-ready` yields exit code 3 and no text from the set-up. I want the text to say that the core was not ready after 5 seconds, and also whether the engine counts itself as connected at that moment. `snapshot()` gives that without waiting for the engine's lock. "not connected" suggests that the core ended soon after its start, while "connected" points to a core that runs but never got as far as writing its file.

On that path the core has already been started, and `std::_Exit` runs no destructors, so nothing in this function stops it. The script loops forever, so it could outlive the failed test, unless the engine ties the child's life to its own process in some way, which I would have to check. Calling `engine->stop()` before giving up settles it either way. The snapshot has to be read before that call, since stopping ends the connection and the report would then no longer describe the state at the timeout.

Three places now need to print a reason and exit, so a small `[[noreturn]]` function that takes the code and the reason is worth having. Throwing an exception or using gtest assertions in the forked process would be the alternatives, but a death test treats an escaping exception as a failure of another sort, and an assertion there doesn't report to the parent in the usual way. Text on standard error is what `EXPECT_EXIT` captures and prints on a mismatch. Codes 2 and 3 keep their meaning, and none of the codes is 1, the one that the test expects from the program, so a broken set-up can't pass for the expected exit.

In the parent, streaming `updateLog.error().message()` after `ASSERT_TRUE` is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the `Result` does hold an error. The check on the core's note splits in two. If `core-ended` can't be read, the report gives the read error. If the file holds just "\n", say, the present line only reports that the condition is false, whereas `EXPECT_EQ` prints both the actual and the expected text. Dereferencing `ended` stays safe, since the `ASSERT_TRUE` before it returns from the test when there is no value.

No check gets weaker: the exit code, the logged line and the exact text of the core's note are all still required. The script's text and its 0755 mode are the same as well, so a healthy run takes the same path as before. I see no need for a separate test of the new messages, as they only appear when the test itself is in trouble. Forcing the write to fail once by hand, and running once with a script that never writes `core-ready`, is enough to confirm that the texts reach the report.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -17,27 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// Ends the death test's own process when its set-up fails. The reason goes to standard error,
+// which the report of the failed test quotes.
+[[noreturn]] void setUpFailed(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(exitCode);
+}
+
 // Runs in the death test's own process: a core that records how it was ended, then a local
 // server whose listener fails at once (accepting on a socket that was never set to listen fails
 // as on a listener the system took away).
 [[noreturn]] void serveOnABrokenListener(const test::TempDir& home) {
   const std::string core = home.file("core.sh");
-  (void)writeFileAtomic(core,
-                        "#!/bin/sh\n"
-                        "trap 'echo asked to end > \"$5/core-ended\"; exit 0' TERM\n"
-                        "echo > \"$5/core-ready\"\n"
-                        "while :; do sleep 0.05; done\n",
-                        0755);
+  if (Status st = writeFileAtomic(core,
+                                  "#!/bin/sh\n"
+                                  "trap 'echo asked to end > \"$5/core-ended\"; exit 0' TERM\n"
+                                  "echo > \"$5/core-ready\"\n"
+                                  "while :; do sleep 0.05; done\n",
+                                  0755);
+      !st) {
+    setUpFailed(4, "core script not written: " + st.error().message());
+  }
   EngineOptions options;
   options.dir = home.file("config/Tarvelin");
   options.corePath = [core] { return core; };
   auto engine = newEngine(std::move(options));
   if (Status st = engine->start(Json::object(), "v2ray-0", "Frankfurt"); !st) {
-    std::fprintf(stderr, "core not started: %s\n", st.error().message().c_str());
-    std::_Exit(2);
+    setUpFailed(2, "core not started: " + st.error().message());
   }
   for (int i = 0; !fileExists(home.file("config/Tarvelin/core-ready")); ++i) {
-    if (i == 500) std::_Exit(3);
+    if (i == 500) {
+      const bool connected = engine->snapshot()->connected;
+      engine->stop();  // _Exit runs no destructor, and the core must not outlive the test
+      setUpFailed(3, std::string("core not ready after 5 seconds, engine ") +
+                         (connected ? "connected" : "not connected"));
+    }
     std::this_thread::sleep_for(10ms);
   }
   net::HttpServer server([](const net::HttpRequest&, net::HttpResponse&) {});
@@ -54,11 +70,12 @@
   EXPECT_EXIT(serveOnABrokenListener(home), ::testing::ExitedWithCode(1), line);
 
   const auto updateLog = readFile(home.file("config/Tarvelin/update.log"));
-  ASSERT_TRUE(updateLog);
+  ASSERT_TRUE(updateLog) << "update.log not read: " << updateLog.error().message();
   EXPECT_NE(updateLog->find("  " + line + "\n"), std::string::npos) << *updateLog;
   // The core was asked to end, not left running after the program.
   const auto ended = readFile(home.file("config/Tarvelin/core-ended"));
-  EXPECT_TRUE(ended && *ended == "asked to end\n");
+  ASSERT_TRUE(ended) << "the core's note not read: " << ended.error().message();
+  EXPECT_EQ(*ended, "asked to end\n");
 }
 
 }  // namespace
